A control whose value could not be read is emptied and disabled, but nothing on it says why. Its tooltip still describes the normal use, and a cleared text field falls back to its own placeholder, which can pass for a value or a default. While a control is shown as not read, its tooltip should give the reason, worded suitably for plain push buttons too, and line edits and plain text edits should show "not read" inside. Once the value is read, the control should get its own texts back, unless somebody has set a different one meanwhile.

When a read fails, shownotread empties the control and ends with w->setEnabled(false). That protects what is kept, but it leaves the user looking at a grey, blank field with no explanation. The tooltip is not touched at that point, so hovering over the field still gives whatever help was written for the working control. The only place where the user learns of the failed read is probably a message at another moment, such as a refused store.

Text fields have a sharper version of the problem. The QLineEdit and QPlainTextEdit branches only call clear(), and Qt paints the placeholder as soon as such a field is empty. If the field has a placeholder such as an example port, clearing it makes that example appear. A greyed example in a disabled field looks very much like a real value or a default, although nothing was read at all.

I want the reason on the control itself. A tooltip is available on any QWidget, and Qt shows it for disabled widgets as well, so it can carry the full sentence. For the two text field kinds I also put a short "not read" into the placeholder, because it is visible without hovering. The text of the field stays empty, so code that looks at text() or toPlainText() still finds an empty string and cannot take the hint for a value.

One sentence does not fit all controls. The LDAP form passes a QPushButton to shownotread, and a push button holds no value that could be read. So the reason depends on the control: a QAbstractButton that is not checkable says that what the button works on could not be read, and anything else says that the value could not be read and cannot be changed here. Check boxes and radio buttons are checkable, so they get the value wording, which is right for them.

The control's own texts have to come back afterwards. The file already keeps the earlier enabled state in a dynamic property, so I follow that pattern with two more keys, one for the tooltip and one for the placeholder. Both texts are ordinary Qt properties, toolTip on QWidget and placeholderText on the two text classes. One pair of helpers that takes the property name can therefore serve both, and I need neither a template nor a separate cast for each class when restoring.

Repeated calls need care, because a form may well report a failed read twice in a row. If the second call kept the current tooltip blindly, it would keep our own reason and lose the original. puttext therefore keeps the current text only when it differs from the text it is about to show. The same comparison covers a caller that sets a new tooltip between two failed reads: the new one is then kept as the control's own text.

Restoring has the mirror case. If a caller sets a tooltip while the control is still shown as not read, putting the older one back would overwrite newer information. givebacktext therefore writes the kept text only when the property still shows our text, and it drops the kept copy in either case. When nothing was kept it returns at once. That is the path a spin box takes for the placeholder key, and also the path of a field whose own placeholder already happened to be "not read".

Take an enabled line edit with the text "636", the placeholder "389" and the tooltip "Port". Under the present lines, shownotread(e, true) leaves it disabled with an empty text, so the user sees a grey "389" and the tooltip "Port". With the new lines the text is just as empty, but the field shows "not read" and the tooltip is "The value could not be read, so it cannot be changed here." After shownotread(e, false) the placeholder is "389", the tooltip is "Port" and the field is enabled again, while the text stays empty until the caller sets it.

I considered putting the short hint into the other kinds too, and decided against it. The double spin box already shows its blank special value text " ", and other code or tests may rely on that string. For a combo box, some Qt versions select the first item when an empty placeholder is put back while the index is -1, so restoring could change the selection. These controls explain themselves through the tooltip alone, and their branches stay as they are. Extending the existing tooltip was another option, but it may be rich text, and joining a plain sentence to that is fragile.

A test should pin down the round trip for a QLineEdit and a QPlainTextEdit: both texts while not read, and the originals afterwards, including an empty original. It should call shownotread with true twice before false, and check that the originals still return. It should also set a tooltip in between and find it unchanged after the restore. A QPushButton and a QCheckBox should show the two different reasons, and a combo box should still have index -1 after the restore. The signature of shownotread does not change, so callers need no adjustment.

@@ -13,10 +13,52 @@
 namespace korv {
 namespace {
 
-// While a control shows "not read" it keeps here whether it was enabled before, and a spin box
-// its own special value text.
+// While a control shows "not read" it keeps here whether it was enabled before and its own
+// tooltip, a text field also its own placeholder, and a spin box its own special value text.
 constexpr char kNotReadEnabled[] = "korvNotReadEnabled";
 constexpr char kNotReadSpecial[] = "korvNotReadSpecial";
+constexpr char kNotReadToolTip[] = "korvNotReadToolTip";
+constexpr char kNotReadPlaceholder[] = "korvNotReadPlaceholder";
+
+// The tooltip of a control that shows "not read": why it is disabled.
+QString notreadreason(const QWidget *w)
+{
+    // A push button has no value of its own; it works on one that was not read.
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    if (b && !b->isCheckable())
+        return QStringLiteral("What this button works on could not be read.");
+    return QStringLiteral("The value could not be read, so it cannot be changed here.");
+}
+
+// What an emptied text field shows in place of its own placeholder, which could be taken for
+// a value.
+QString notreadhint()
+{
+    return QStringLiteral("not read");
+}
+
+// Shows text in the property name of the control and keeps the control's own text under key.
+// When text is shown already, what was kept before stays.
+void puttext(QWidget *w, const char *name, const char *key, const QString &text)
+{
+    const QString own = w->property(name).toString();
+    if (own == text)
+        return;
+    w->setProperty(key, own);
+    w->setProperty(name, text);
+}
+
+// Gives the property name back the text that puttext kept under key. A text that somebody else
+// has set in the meantime stays.
+void givebacktext(QWidget *w, const char *name, const char *key, const QString &text)
+{
+    const QVariant own = w->property(key);
+    if (!own.isValid())
+        return;
+    if (w->property(name).toString() == text)
+        w->setProperty(name, own);
+    w->setProperty(key, QVariant());
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
     if (!notread) {
         if (!marked)
             return;
+        givebacktext(w, "toolTip", kNotReadToolTip, notreadreason(w));
+        givebacktext(w, "placeholderText", kNotReadPlaceholder, notreadhint());
         w->setEnabled(w->property(kNotReadEnabled).toBool());
         w->setProperty(kNotReadEnabled, QVariant());
         if (spin) {
@@ -75,10 +119,12 @@
         d->setValue(d->minimum());
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->clear();
+        puttext(e, "placeholderText", kNotReadPlaceholder, notreadhint());
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         c->setCurrentIndex(-1);
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
         m->clear();
+        puttext(m, "placeholderText", kNotReadPlaceholder, notreadhint());
     } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
         // Radio buttons of a group cannot all be off while the group is exclusive.
         const bool exclusive = b->autoExclusive();
@@ -86,6 +132,8 @@
         b->setChecked(false);
         b->setAutoExclusive(exclusive);
     }
+    // Qt shows the tooltip of a disabled control too.
+    puttext(w, "toolTip", kNotReadToolTip, notreadreason(w));
     w->setEnabled(false);
 }
 
